Several of the simulator device tests pass without proving what their names and comments say. The call without a length pointer and the call without a host callback never look at the answer. The cut reply is checked for its length and its end, but not for its text, and no case tries a capacity right at the reply's own length. The channel view test promises every channel but looks at a handful. Also, a reply without a carriage return is reported with its last character missing. These tests should fail when the described behaviour breaks, and the failure should show the real reply.

The tests that run CommandSendSim and ViewChannels on a simulator device make promises in their names and comments that their checks do not fully keep. None of them is wrong about the program as far as I can tell; the fault is in the test logic, which would let certain regressions through. I want each promise backed by a check that can fail.

The clearest case is the null length pointer. The test calls CommandSendSim once with &length, compares the buffer with "0_start 1_1\r", then calls it again with nullptr into the same buffer and stops. The comment says that a null length pointer is accepted, but the only thing established is that the call does not crash. An implementation that returned early on a null pointer, without writing an answer, would pass.

Putting the same text comparison after the second call would not be enough. The buffer still holds "0_start 1_1\r" and its NUL from the first call, so a second call that wrote nothing would compare equal. The second call needs a buffer of its own, filled with '#'.

The first comparison has a smaller weakness too. The buffer is 65 characters of '#', and EXPECT_STREQ reads until it meets a NUL. If CommandSendSim ever stopped writing the terminator, the comparison would stop at the first mismatch or run on through the '#' characters, and printing the failure would read past the end of the array. A missing terminator is exactly what this test is meant to catch, so catching it should be well defined.

Both points lead me to one small type in the anonymous namespace, RawReply, which owns a 66-byte buffer filled with '#' and a length. Its text() gives the bytes up to the first NUL, or the whole buffer when there is none. A missing NUL then shows up as a run of '#' in an ordinary failed comparison. I considered using the Reply class here, but its buffer starts as all zeros, so it would hide both a missing terminator and a write beyond the allowed range.

The cut test has a different gap. It asks for product 12's parameter list with a capacity of 64 and checks that the length is 64, that index 64 is a NUL and that index 65 is still '#'. It says nothing about the 64 characters before the NUL. A cut that kept the end of the list instead of its beginning would pass. The test already fetches the whole list through Ask with kListReplySize, so the natural check is that the cut text equals the first 64 bytes of that list.

For that comparison to mean something, the whole list has to be right as well, and today only its ending "375 376\r" is checked. I compare it with what ReplyTo gives for "bl-param-list 12" plus the carriage return. The device and the plain SimulatorReply call should give the same list, because a parameter list probably depends only on the product number and not on the channels. With the present tables the cut text is "0_bl-param-list 12_" followed by the fifteen numbers 13 to 33 of the list and a blank, which makes 64 characters.

A reply much longer than its buffer also says little about off-by-one errors. "0_start 1_1\r" has 12 characters, so capacities of 13, 12 and 11 cover room to spare, an exact fit and one character too few. At 13 and 12 the whole reply must arrive with length 12. At 11 the carriage return falls away, the text is "0_start 1_1" and the length is 11. In each case the byte at capacity plus one must still be '#', which is the same limit that the existing case states for 64. I keep the communication log on for these calls, as the existing cut case does, so they run under the same conditions.

The log test ends with a comment that the simulator still answers when there is no host callback, and then uses Tell, whose reply nobody looks at. So the word "answers" is not tested. Replacing Tell with Ask and comparing the bytes with "0_start 1_1\r" settles that. I also check that the host log still has exactly one line, since with HostCallback set to nullptr nothing can reach it; that separates "no callback" from "callback kept somewhere else".

The view test is called View_ShowsEveryChannelAndSkipsMissingOnes, yet it checks the existence of temperature slots 1 and 2 only. A view that left out the last temperature slot, or reported every gas slot as missing, would pass. I go through all three arrays: each temperature slot must exist except slot 2, which the test deletes, and each gas and humidifier slot must exist. This relies on a fresh device having all its channels before Init, which is what the device's live counts say, since they start at the full number of each kind.

The same test compares one temperature target and one gas value, so a view that filled current and target from the same field could go unnoticed for either kind. A new temperature channel starts at 20 with a target of 37, and a gas channel at 5 with a target of 20, so checking both fields of each exposes a mix-up. A humidifier starts at 55 for both, so its check confirms that the values arrive but cannot tell the two fields apart. I accept that, because writing other values into the channel would bring its locking types into a test about views.

Finally, ReplyTo, the helper behind the table cases, always drops the last character, whether or not it is a carriage return. Suppose SimulatorReply gave "0_start 1_1" without its ending. The EXPECT_TRUE fails, which is right, but the helper then returns "0_start 1_", and the following comparison reports a payload without its 1. The reader is sent looking for a lost payload when only the line end is missing. With an empty reply, length() - 1 wraps around to the largest value and only substr's clamping keeps it harmless.

The helper should cut the carriage return only when there is one, and otherwise return the reply as it came. The expectation itself stays, so no case becomes more lenient. With a correct reply such as "0_start 1_1\r" the helper returns "0_start 1_1" both before and after, and the tables need no change. In the faulty example the comparison with "0_start 1_1" now succeeds, and the one remaining failure names the true cause.

Nothing outside the tests has to change, and every existing check keeps its meaning. The new expectations follow from the documented contract of CommandSendSim, which cuts a long reply at the given size and allows a null length, and from the starting values of the channels. The one point I would still confirm by running the tests is that ViewChannels hands over those starting values unchanged for the fields not checked so far.

@@ -31,14 +31,31 @@
     std::string_view reply;  // without the carriage return
 };
 
+// What one CommandSendSim call leaves with its caller. The buffer starts as '#' throughout, so an answer of an earlier
+// call cannot pass for a new one, and untouched bytes can be told from written ones.
+struct RawReply {
+    RawReply() { bytes.fill('#'); }
+
+    // The text before the first NUL; the whole buffer when no NUL was written.
+    std::string_view text() const {
+        const std::string_view all(bytes.data(), bytes.size());
+        return all.substr(0, all.find('\0'));
+    }
+
+    std::array<char, 66> bytes;
+    int length = 0;
+};
+
 class SimulatorTests : public DeviceTest {
  protected:
     // Every reply must end with a carriage return; it is cut off here so the cases can list
-    // replies without it.
+    // replies without it. A reply that lacks it is given whole, so that a failing case shows what really came.
     std::string ReplyTo(std::string_view command) const {
         const SimulatorText text = SimulatorReply(m_state, command);
-        EXPECT_TRUE(text.view().ends_with('\r')) << command;
-        return std::string(text.view().substr(0, text.length() - 1));
+        const std::string_view reply = text.view();
+        const bool ended = reply.ends_with('\r');
+        EXPECT_TRUE(ended) << "no carriage return after the reply to: " << command;
+        return std::string(ended ? reply.substr(0, reply.size() - 1) : reply);
     }
 
     void ExpectAll(const std::vector<CommandCase>& cases) const {
@@ -280,34 +297,58 @@
 
 TEST_F(SimulatorTests, CommandSendSim_CountsTheCarriageReturnAndEndsTheText) {
     CDevApiInterface_Impl& device = Simulator();
-    std::array<char, 65> reply;
-    reply.fill('#');
-    int length = 0;
+    RawReply counted;
     // "0_start 1_1\r" has 12 characters; the length counts the carriage return, and a NUL follows
     // it.
-    device.CommandSendSim("start 1", 7, reply.data(), 64, &length);
-    EXPECT_EQ(length, 12);
-    EXPECT_STREQ(reply.data(), "0_start 1_1\r");
-    // A null length pointer is accepted.
-    device.CommandSendSim("start 1", 7, reply.data(), 64, nullptr);
+    device.CommandSendSim("start 1", 7, counted.bytes.data(), 64, &counted.length);
+    EXPECT_EQ(counted.length, 12);
+    EXPECT_EQ(counted.text(), "0_start 1_1\r");
+    // A null length pointer is accepted, and the answer comes all the same.
+    RawReply uncounted;
+    device.CommandSendSim("start 1", 7, uncounted.bytes.data(), 64, nullptr);
+    EXPECT_EQ(uncounted.text(), "0_start 1_1\r");
 }
 
 TEST_F(SimulatorTests, CommandSendSim_LongReply_IsCutAtTheCallersCapacity) {
     CDevApiInterface_Impl& device = Simulator();
     device.m_bLogCommunication = true;
-    std::array<char, 66> reply;
-    reply.fill('#');
-    int length = 0;
+    RawReply reply;
     // Product 12's parameter list is longer than the capacity of 64: the length is 64, a NUL sits
     // at index 64 and index 65 is untouched, so at most capacity plus one bytes are written.
-    device.CommandSendSim("bl-param-list 12", 16, reply.data(), 64, &length);
-    EXPECT_EQ(length, 64);
-    EXPECT_EQ(reply[64], '\0');
-    EXPECT_EQ(reply[65], '#');
+    device.CommandSendSim("bl-param-list 12", 16, reply.bytes.data(), 64, &reply.length);
+    EXPECT_EQ(reply.length, 64);
+    EXPECT_EQ(reply.bytes[64], '\0');
+    EXPECT_EQ(reply.bytes[65], '#');
     // Asking with kListReplySize returns the whole list, so the cut above comes from the capacity
     // alone.
     const Reply whole = Ask(device, FormatCommand(command::kListParams, {12}), kListReplySize);
     EXPECT_TRUE(whole.bytes().ends_with("375 376\r"));
+    EXPECT_EQ(whole.bytes(), ReplyTo("bl-param-list 12") + "\r");
+    // The cut keeps the beginning of the list.
+    EXPECT_EQ(reply.text(), whole.bytes().substr(0, 64));
+}
+
+TEST_F(SimulatorTests, CommandSendSim_ReplyAsLongAsTheCapacity_IsNotCut) {
+    CDevApiInterface_Impl& device = Simulator();
+    device.m_bLogCommunication = true;
+    struct Row {
+        int capacity;
+        std::string_view text;
+    };
+    // The reply has 12 characters; with room for 11 it loses its carriage return and nothing else.
+    const std::vector<Row> rows{
+        {13, "0_start 1_1\r"},
+        {12, "0_start 1_1\r"},
+        {11, "0_start 1_1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.capacity);
+        RawReply reply;
+        device.CommandSendSim("start 1", 7, reply.bytes.data(), row.capacity, &reply.length);
+        EXPECT_EQ(reply.length, static_cast<int>(row.text.size()));
+        EXPECT_EQ(reply.text(), row.text);
+        EXPECT_EQ(reply.bytes[static_cast<std::size_t>(row.capacity) + 1], '#');
+    }
 }
 
 TEST_F(SimulatorTests, CommandSendSim_LogOn_WritesItsOwnLine) {
@@ -319,9 +360,12 @@
     Tell(device, FormatCommand(command::kStart, {1}));
     EXPECT_EQ(HostLog::Lines(),
               std::vector<std::wstring>{L"OKO-Lab bold line CommandSendSim: start 1 -> 0_start 1_1\r"});
-    // With no host callback, the simulator still answers while logging is on.
+    // With no host callback, the simulator still answers while logging is on, and the log stays as
+    // it was.
     device.HostCallback = nullptr;
-    Tell(device, FormatCommand(command::kStart, {1}));
+    const Reply unlogged = Ask(device, FormatCommand(command::kStart, {1}));
+    EXPECT_EQ(unlogged.bytes(), "0_start 1_1\r");
+    EXPECT_EQ(HostLog::Lines().size(), 1U);
 }
 
 TEST_F(SimulatorTests, View_ShowsEveryChannelAndSkipsMissingOnes) {
@@ -330,11 +374,25 @@
     device.m_pTemperature[2]->DeletingDestructor(1);
     Assign(*device.m_pHumidifier[3], 15, 0);
     const ChannelViews views = device.ViewChannels();
-    EXPECT_TRUE(views.temperatures[1].exists);
-    EXPECT_FALSE(views.temperatures[2].exists);
-    // A fresh simulator's channels give a temperature target of 37 and a gas value of 5.
+    // The deleted slot is the only one that is missing.
+    for (std::size_t i = 0; i < views.temperatures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views.temperatures[i].exists, i != 2);
+    }
+    for (const ChannelView& view : views.gasConcentrations) {
+        EXPECT_TRUE(view.exists);
+    }
+    for (const ChannelView& view : views.humidifiers) {
+        EXPECT_TRUE(view.exists);
+    }
+    // A fresh simulator's channels start with these values; current and target differ for
+    // temperature and gas, so a view that mixes them up shows.
+    EXPECT_EQ(views.temperatures[1].current, 20.0);
     EXPECT_EQ(views.temperatures[1].target, 37.0);
     EXPECT_EQ(views.gasConcentrations[0].current, 5.0);
+    EXPECT_EQ(views.gasConcentrations[0].target, 20.0);
+    EXPECT_EQ(views.humidifiers[3].current, 55.0);
+    EXPECT_EQ(views.humidifiers[3].target, 55.0);
     EXPECT_EQ(views.humidifiers[3].address.m_iProduct, 15);
 }
 
